When the gateway turns an order down on the order-pay screen without sending a message, the user is told that the connection failed. That is wrong: the gateway did answer, and checking the network or starting the payment again will not help. An order that the gateway refused should be reported as not having passed verification, even when the refusal carries no message. The connection text should remain for the cases where nothing was sent or no answer came. A message from the gateway must still be shown as it is, and what counts as a payable order must not change.

VerifyOrder has to tell three situations apart once the wait is over: the order can be paid, the gateway answered but there is nothing to pay, or no answer came at all. The present code never names these situations. It works them out from a chain of conditions on command, result.status, result.record and the text built so far. One of the combinations ends up with the wrong message.

The fault lies in the fallback for an empty memo. The text "订单验证未通过，无法支付" is chosen only when result.status equals kVerified, which is 100. The listener sets that value itself for the success code 54. For the failure code 55 it stores the notification's value as the status instead. A refusal with any other nonzero status and no memo therefore skips the first fallback and reaches GetNetErrorText with kHttpConnectFailed.

Take a failure notification with code 55, value 113 and a null memo. The listener stores status 113 and an empty memo. Under the present lines the text starts out empty, 113 is not 100, the text is still empty at the second test, and the user reads the connection error. Under the new lines status 113 is not kNoAnswer and there is no record, so the outcome is kRefused and the user reads "订单验证未通过，无法支付".

Now take code 55 with value 0 and a null memo. The base class of the service commands reports a failed request with the value 0, and the preOrderPay command probably keeps to that when the transport fails. Today this gives the connection text, and it has to go on doing so. With the new lines status 0 is kNoAnswer, the outcome is kUnanswered, and VerifyFailureText asks GetNetErrorText for the same code as before.

So the status already holds the distinction I need: zero means that nobody answered, and any other value means that the gateway did. An answer that was armed but never filled in also has status 0, because Arm resets it to a default Answer. I give that zero the name kNoAnswer and note at both places in the listener where it can arise, since the judgement now rests on it.

I considered only widening the existing test from "equals kVerified" to "is not zero". That would correct the message, but the meaning would stay spread over several conditions, and the branch for a null command would keep its own copy of the connection text. A small enum, VerifyOutcome, with one function that judges the answer and one that picks the text puts each decision in one place. VerifyOrder then reads as wait, judge, and either take the order or show the reason.

I also considered deciding by hr, which the answer carries as well. I don't want to rely on it: a refusal may well arrive with a failing hr, so FAILED(hr) would not separate a refusal from a broken connection. The status is the more direct evidence, and hr stays what it is today, a detail for the log entry.

The rule for a payable order must stay exactly as strict as it is. JudgeAnswer keeps all of its parts: the status is kVerified, there is a record, orderValidate is 1, the order is present and outTradeNo is not empty. If any of them fails while the status is nonzero, the outcome is kRefused. A success reply without a trade number and without a memo therefore still gives the text that it gives now. Dereferencing result.record->order after kPayable is safe, because that outcome requires both pointers to be set.

A null command needs care. The facade promises that no notification follows when it returns null, so the answer would have status 0 anyway. I still map a null command to kUnanswered explicitly, because "nothing was sent" is a fact that VerifyOrder knows without asking the listener. The memo is empty in that case, so the user sees the connection text as before. The present branch returns before the log entry is written, so I write the entry only when there was a command, and the log does not change.

The memo keeps its priority. VerifyFailureText returns it first whenever it is not empty, whatever the outcome, just as the present code starts from result.memo and replaces it only when it is empty. The check for a cancelled wait or a vanished window comes before the judgement and is left alone, so a user who stops the wait still sees no further box. If the box ends on its own before any notification comes, the status is still 0 and the connection text follows, as it does today.

The helpers can live in the anonymous namespace of this file, so the class declaration is not affected. VerifyListener and its Answer are private to COrderPayDlg, so a free function cannot name them in its signature. For that reason JudgeAnswer takes the status and a pointer to the PreOrderPayResult, and VerifyFailureText takes the outcome and the memo. This also keeps both functions free of the dialog, the box and the lock.

A test should drive the screen with a service that delivers chosen notifications and record the text of the error box. The case that matters is code 55 with a nonzero status such as 113 and no memo, which must show the verification text. Beside it belong code 55 with status 0 and a null command, which must both show the connection text, and a refusal with a memo, which must show that memo unchanged. A success with orderValidate 1 and an empty outTradeNo should still be refused, and a complete order should still fill the summary without an error box.

@@ -1,5 +1,5 @@
 // The order-pay screen's verification: "preOrderPay" through the service facade behind the wait
-// box, and the summary of a valid order.
+// box, the summary of a valid order, and the reason shown for an order that cannot be paid.
 #include "app_services.h"
 #include "http_result.h"
 #include "log_writer.h"
@@ -13,14 +13,50 @@
 
 constexpr int kPreOrderPaySucceeded = 54;
 constexpr int kPreOrderPayFailed = 55;
+// An answer's status: none came, or the gateway sent a result record. Any other value is the
+// status of a refusal.
+constexpr int kNoAnswer = 0;
 constexpr int kVerified = 100;
+
+// What came of the verification.
+enum class VerifyOutcome {
+  kPayable,     // the order is valid and can be paid
+  kRefused,     // the gateway answered, but there is no order to pay
+  kUnanswered,  // nothing was sent, or no answer came
+};
+
+// Judges an answer by its status and its record (null when it brought none).
+VerifyOutcome JudgeAnswer(int status, const PreOrderPayResult* record)
+{
+  if (status == kNoAnswer)
+    return VerifyOutcome::kUnanswered;
+  // A valid order names its trade number: without one nothing could be paid.
+  if (status == kVerified && record && record->orderValidate == 1 && record->order &&
+      !record->order->outTradeNo.empty())
+    return VerifyOutcome::kPayable;
+  return VerifyOutcome::kRefused;
+}
+
+// The reason the user sees for an order that cannot be paid: the memo when there is one, else a
+// text that tells a refusal from a gateway that was not reached.
+CStringW VerifyFailureText(VerifyOutcome outcome, const CStringW& memo)
+{
+  if (!memo.IsEmpty())
+    return memo;
+  CStringW text;
+  if (outcome == VerifyOutcome::kRefused)
+    text = u"订单验证未通过，无法支付";
+  else
+    GetNetErrorText(kHttpConnectFailed, text);
+  return text;
+}
 
 }  // namespace
 
 void COrderPayDlg::VerifyListener::Arm()
 {
   std::lock_guard<std::mutex> guard(lock_);
-  answer_ = Answer{};
+  answer_ = Answer{};  // its status stays kNoAnswer until a notification of ours comes
   armed_ = true;
 }
 
@@ -50,6 +86,7 @@
       answer_.status = kVerified;
       answer_.record = std::move(record);
     } else {
+      // The gateway's status when it refused, kNoAnswer when the request itself failed.
       answer_.status = static_cast<int>(value);
     }
   }
@@ -82,27 +119,18 @@
   VerifyListener::Answer result = m_listener.Take();
   if (answer == KV_BOX_ANSWER_CANCEL || !IsWindow())
     return;  // the user chose to stop: the screen stays empty, and leaving hands back "failed"
-  if (!command) {
-    CStringW text;
-    GetNetErrorText(kHttpConnectFailed, text);
-    ShowBox(text, KV_BOX_ERROR);
-    return;
-  }
-  // A valid order names its trade number: without one nothing could be paid.
-  if (result.status == kVerified && result.record && result.record->orderValidate == 1 && result.record->order &&
-      !result.record->order->outTradeNo.empty()) {
+  // Without a command nothing was sent, so there is no answer to judge.
+  const VerifyOutcome outcome =
+      command ? JudgeAnswer(result.status, result.record.get()) : VerifyOutcome::kUnanswered;
+  if (outcome == VerifyOutcome::kPayable) {
     TakeVerifiedOrder(*result.record->order);
     return;
   }
   // Not verified: the reason is shown and the screen stays without an order; the user can only
   // leave, which hands back "failed".
-  CStringW text = result.memo;
-  if (text.IsEmpty() && result.status == kVerified)
-    text = u"订单验证未通过，无法支付";
-  if (text.IsEmpty())
-    GetNetErrorText(kHttpConnectFailed, text);
-  WRITE_LOG_ENTRY(u"preOrderPay %d %08x", result.status, static_cast<unsigned>(result.hr));
-  ShowBox(text, KV_BOX_ERROR);
+  if (command)
+    WRITE_LOG_ENTRY(u"preOrderPay %d %08x", result.status, static_cast<unsigned>(result.hr));
+  ShowBox(VerifyFailureText(outcome, result.memo), KV_BOX_ERROR);
 }
 
 void COrderPayDlg::TakeVerifiedOrder(const OrderDetail& detail)
